The timeline benchmark says how expensive the frames of its two spans are, but not where in the show the expense lies. When a figure misses its goal, the maintainer has to hunt through up to eight seconds of show time for the cause, and one moment that is slow in every round may not show in the 99th percentile at all. For each span, please also report the costliest moment and its show time. When heap allocations are counted, also report the show time of the first one. Existing figures, goals and order should stay as they are.

MeasureFrames walks a span in 16 ms steps, round after round, and pushes each frame's wall time into times. From that vector it returns only the median and the 99th percentile, together with a total of heap allocations. The show time t of a frame is known inside the loop, but it is dropped as soon as the frame is over. The figures can therefore say that the budget of 0.2 ms is missed, but not at which moment of the show.

The 99th percentile also has a blind spot. The 17 to 25 s span has 500 frames a round, so the slowest one percent is five frames of each round. Suppose that rounds is 20 and that the frame at 18600 ms takes 0.3 ms in every round while all others take 0.05 ms. Only 20 of 10000 samples are slow, which is 0.2 percent, so the median and the 99th percentile both come out at 0.05 ms and both goals are met. The show would nevertheless have a fixed expensive moment, and the present table would hide it.

The data needed to find it is already there. Each round covers the same show times in the same order, so times is a sequence of equally long rounds, and entry number frame of each round belongs to the same moment. I can collect those entries for one moment, take their median with Percentile, and keep the moment whose median is largest. For the example above, the samples at index 100 of each round give 0.3 ms, and 17000 plus 100 steps of 16 ms is 18600, so the new figures read 0.3 ms and 18.6 s.

The simpler choice would be the single largest entry of times. That mostly finds the frame during which the operating system happened to interrupt the process, and it would point somewhere else on every run. The median over the rounds ignores a one-off disturbance but keeps a cost that comes back each time. With a single round the median is just that one sample, so the result is then the largest sample. That is acceptable, because the figures of a quick run are not meant to be read.

Allocations need the same treatment, but they cannot be recovered afterwards, because only the difference between two counter reads is kept. I will compare AllocationCount with allocationsBefore after each frame until they first differ, and remember t at that point. If the frame at 19000 ms allocates once in each of 20 rounds, the present table shows 20 and nothing else. The new one shows 20 and, beneath it, 19 s. The comparison comes after the end time has been taken, so it is not part of any frame's measured time.

The benchmark must not spoil its own count, whose goal is zero. The search for the costliest moment builds a vector of its own, and Percentile takes its vector by value, so both allocate. The search therefore has to run after allocations has been computed, and the return statement is a safe place for it. Inside the counted loop I add only an integer and a comparison, so the reserve made for times is still sufficient.

The step of 16 ms is written out in the reserve, in the loop and in the advance of the fake clock. Converting an index back into a show time would need it a fourth time, and a mismatch there would silently report the wrong moment. I will give the step one name, frameStepMs, and use it in all four places. The value stays 16, so the frames measured are the same as before.

The new figures get no goal. The harness allows a figure to be shown for its own sake, and these exist to direct attention, not to pass or fail a run. A limit on the costliest moment would be a new and stricter requirement than the percentile, and that should be decided separately. Show times are given in seconds, because the figure names already speak of 17 to 25 s, and this also keeps them apart from the costs in milliseconds.

The existing names, values and goals remain, and they keep their relative order, since the figures are also written as JSON and something may look them up by name. The two new figures of a span directly follow its 99th percentile. The allocation time appears only if a frame really allocated, because a show time without an allocation would mean nothing. If both spans allocate, it is taken from the 17 to 25 s span, which is measured first.

What deserves checking is the mapping from index to show time. A temporary delay at one known t should make the costliest frame report exactly that t, including at the first and last frame of a span. A temporary allocation at one t should likewise report that t. Without it, the allocation count should stay at the value it has today, which would confirm that the added bookkeeping allocates nothing inside the counted region.

@@ -14,13 +14,45 @@
 
 namespace {
 
+// The show time between two frames.
+constexpr int frameStepMs = 16;
+
+// The moment of a span whose frame costs the most, and what it costs.
+struct CostliestFrame {
+    int showTime;
+    double medianMs;
+};
+
 // The median and 99th percentile of per-frame wall time, and the heap allocations counted over all
 // rounds of the span.
 struct FrameCost {
     double medianMs;
     double worstMs;
     std::uint64_t allocations;
+    CostliestFrame costliest;
+    int firstAllocationTime; // the show time of the first frame that allocated; -1 for none
 };
+
+// Times holds the frames of every round in show order, one round after another. Each show time
+// is judged by its median over the rounds, so that a single disturbed frame does not decide
+// when there are several rounds.
+CostliestFrame FindCostliestFrame(const std::vector<double>& times, int from, int rounds) {
+    std::vector<double> sameFrame(static_cast<std::size_t>(rounds));
+    const std::size_t framesPerRound = times.size() / sameFrame.size();
+    CostliestFrame costliest{from, 0.0};
+    int showTime = from;
+    for (std::size_t frame = 0; frame < framesPerRound; ++frame) {
+        for (std::size_t round = 0; round < sameFrame.size(); ++round) {
+            sameFrame[round] = times[round * framesPerRound + frame];
+        }
+        const double medianMs = Percentile(sameFrame, 0.5);
+        if (medianMs > costliest.medianMs) {
+            costliest = {showTime, medianMs};
+        }
+        showTime += frameStepMs;
+    }
+    return costliest;
+}
 
 // Frames 16 ms apart across [from, to), each a whole pass of the loop's work but the music.
 FrameCost MeasureFrames(int from, int to, int rounds) {
@@ -40,19 +72,24 @@
     std::vector<double> times;
     // Reserving before the count starts keeps this vector's growth out of it: 17000 to 25000 gives
     // 500 frames a round, and 501 a round are reserved.
-    times.reserve(static_cast<std::size_t>(rounds) * ((to - from) / 16 + 1));
+    times.reserve(static_cast<std::size_t>(rounds) * ((to - from) / frameStepMs + 1));
+    int firstAllocationTime = -1;
     const std::uint64_t allocationsBefore = AllocationCount();
     for (int round = 0; round < rounds; ++round) {
-        for (int t = from; t < to; t += 16) {
+        for (int t = from; t < to; t += frameStepMs) {
             const auto start = std::chrono::steady_clock::now();
             display.Clear();
             DrawTimeline(show, t);
             application.IsKeyDown(27);
             // The fake backend's clock moves by the same 16 ms as the show time.
-            backend.time += 16;
+            backend.time += frameStepMs;
             display.EndFrame();
             const auto end = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            // After the end time, so that the look at the counter is not timed.
+            if (firstAllocationTime < 0 && AllocationCount() != allocationsBefore) {
+                firstAllocationTime = t;
+            }
         }
     }
     // Everything between the two reads is counted, including the pushes into times, which stay
@@ -60,7 +97,9 @@
     const std::uint64_t allocations = AllocationCount() - allocationsBefore;
     // Undoes RegisterWindowClass, since the next MeasureFrames call registers it again.
     UnregisterClassA(g_windowClassName, g_instance);
-    return {Percentile(times, 0.5), Percentile(times, 0.99), allocations};
+    // The search allocates, so it has to come after the count is taken.
+    return {Percentile(times, 0.5), Percentile(times, 0.99), allocations,
+            FindCostliestFrame(times, from, rounds), firstAllocationTime};
 }
 
 std::vector<Figure> RunTimeline(const BenchOptions& options) {
@@ -72,8 +111,13 @@
     std::vector<Figure> figures = {
         {"DrawTimeline, 17 to 25 s: median frame", credits.medianMs, "ms", AtMost(0.2)},
         {"DrawTimeline, 17 to 25 s: 99th percentile", credits.worstMs, "ms", AtMost(0.2)},
+        // The costliest frames have no goal: they say where to look.
+        {"DrawTimeline, 17 to 25 s: costliest frame", credits.costliest.medianMs, "ms", {}},
+        {"DrawTimeline, 17 to 25 s: its show time", credits.costliest.showTime / 1000.0, "s", {}},
         {"DrawTimeline, 39 to 40 s: median frame", orbits.medianMs, "ms", AtMost(0.2)},
         {"DrawTimeline, 39 to 40 s: 99th percentile", orbits.worstMs, "ms", AtMost(0.2)},
+        {"DrawTimeline, 39 to 40 s: costliest frame", orbits.costliest.medianMs, "ms", {}},
+        {"DrawTimeline, 39 to 40 s: its show time", orbits.costliest.showTime / 1000.0, "s", {}},
     };
     // The allocation figure appears only when counting works, and it covers both spans together
     // with a goal of zero.
@@ -81,6 +125,12 @@
         figures.push_back({"heap allocations in those frames",
                            static_cast<double>(credits.allocations + orbits.allocations), "",
                            Exactly(0)});
+        // Where the first of them happened, in the order the spans were measured.
+        const int firstTime = credits.firstAllocationTime >= 0 ? credits.firstAllocationTime
+                                                               : orbits.firstAllocationTime;
+        if (firstTime >= 0) {
+            figures.push_back({"show time of the first allocation", firstTime / 1000.0, "s", {}});
+        }
     }
     return figures;
 }
